Some profile list tests would pass even if the code did nothing. The check that a password holding "=" reads as empty starts from an empty password. The check that `clean_all` clears `loaded()` runs on a list that was never loaded. The empty-port test says a missing user reads as empty but never checks it. Make these tests fail when the behaviour they describe breaks.

The weakness is the same in the password and `clean_all` checks: the expected value is already there before the operation under test runs. A `mysql_connection` starts with an empty user and an empty password, and only its port has a non-empty default. In the password test, the profile holds `pass=a=b` and the test expects `""`, which is what `connection_.password` holds before `load` is called. In the same way, `loaded()` is false on a fresh list, and the test that calls `clean_all` only inserts and removes items by hand, so nothing has set the flag that the last check expects to be cleared.

The empty-port test has a related gap. Its comment says that an empty or absent port keeps the earlier value while a missing user reads as empty, but only the port is compared. The contrast matters, because the port is the exception and a loader that treated the user the same way would carry an old user name into a newly opened profile. I set the user to `ann` before the first load and to `bob` before the second, and expect `""` after each. Setting it again is necessary, since after the first load the user is empty and a second check would prove nothing. A loader that left a missing user alone passes the present test, but would leave `ann` there and fail the new check.

For the password I could assign the member directly, as the test does for the port. I prefer to load `pass=ab` first and assert that the password is `ab`. That also shows that the `pass` key is read at all, so the empty result can only come from the extra "=" in the second text. If the loader skipped the `pass=a=b` line and kept the old value, the password would be `""` under the present lines and the test would pass. Under the new lines it would stay `ab` and the test would fail.

For `clean_all`, I move the check into a test of its own, because it needs a loaded profile and has little to do with removing an item by name. The list is loaded from a small text with one item, `loaded()` is asserted to be true, and a second item is inserted by hand, so both ways of filling the list are still covered. After `clean_all` the list must be empty, neither name may be found, and `loaded()` must be false. If `clean_all` forgot the flag, the present check would still see false, while the new one would see true and fail.

The conditions that must hold beforehand use `ASSERT_`, so that a broken setup stops the test there and does not produce a misleading failure later. The existing expectations all stay, and the program itself needs no change: its header documents that `clean_all` removes every item and clears the loaded state. That a missing user or password replaces an earlier value with an empty one follows from the comments beside these tests, and running the new checks should confirm it.

@@ -129,16 +129,25 @@
 
 TEST_F(CCollection, EmptyPortKeepsThePreviousOne) {
     connection_.port = "3310";
+    connection_.user = "ann";
     // An empty or absent port keeps the connection's earlier value, while a missing user reads as
     // empty.
     ASSERT_EQ(load("[MySQL settings]\r\nhost=h\r\nport=\r\n"), "");
     EXPECT_EQ(connection_.port, "3310");
+    EXPECT_EQ(connection_.user, "");
+    // The first load emptied the user, so it is set again for the second one to replace.
+    connection_.user = "bob";
     ASSERT_EQ(load("[MySQL settings]\r\nhost=h\r\n"), "");
     EXPECT_EQ(connection_.port, "3310");
+    EXPECT_EQ(connection_.user, "");
 }
 
 // The key runs to the last "=", so a password holding "=" is not read back: it reads as empty.
 TEST_F(CCollection, PasswordWithAnEqualsSignReadsAsEmpty) {
+    // A new connection has an empty password already; a plain one is loaded first, so that the
+    // empty one can only come from the second text.
+    ASSERT_EQ(load("[MySQL settings]\r\npass=ab\r\n"), "");
+    ASSERT_EQ(connection_.password, "ab");
     ASSERT_EQ(load("[MySQL settings]\r\npass=a=b\r\n"), "");
     EXPECT_EQ(connection_.password, "");
 }
@@ -203,9 +212,18 @@
     EXPECT_EQ(list_.get_item("a")->dest, "/1.mdb");
     EXPECT_TRUE(list_.remove("a"));
     EXPECT_FALSE(list_.remove("a"));
-    list_.insert({"b", "", false, false});
-    // clean_all empties the list and clears loaded() too.
+}
+
+// A new list is not loaded either, so the list is read from a profile before clean_all runs.
+TEST_F(CCollection, CleanAllEmptiesTheListAndClearsLoaded) {
+    ASSERT_EQ(load("[MySQL settings]\nhost=h\n[a]\nsrc=a\n"), "");
+    ASSERT_TRUE(list_.loaded());
+    // One item comes from the profile and one is added by hand; both must go.
+    ASSERT_TRUE(list_.insert({"b", "", false, false}));
+    ASSERT_EQ(list_.size(), 2u);
     list_.clean_all();
+    EXPECT_EQ(list_.get_item("a"), nullptr);
+    EXPECT_EQ(list_.get_item("b"), nullptr);
     EXPECT_TRUE(list_.empty());
     EXPECT_FALSE(list_.loaded());
 }
